The command tests for GuiManager mostly judge a key by its effect, so they seldom show which command the key reached. They also try the save commands only on a modified preset that has an id, and under a modal dialog they try only the MIDI panic key.

Please tighten them. The new preset, zoom and undo/redo tests should show which command ran. Saving should be covered with and without changes and a preset id. Closing the save question should leave the preset alone, and no command's key should work while a modal dialog is open.

Most of these tests press a key and then look at the result: a scale, a preset name, a knob value. That is worth checking, but it leaves the step in between unproved. The point of the command table is that a key leads to a particular command, and two commands can produce the same result. Only the Ctrl+K test listens to the command manager, through a listener struct that is local to that test.

Ctrl+Shift+N is the clearest example. With a modified preset and bAskToSave on, the present lines expect that the box stays closed and that the name becomes empty. If the key reached newPresetCommand, and that command stopped asking for some reason, the same two checks would still pass. With the new lines, the case also names newPresetWithoutAskingCommand, whose value is 0x7001, and the invocation heard must be exactly that one.

The listener therefore has to be available to the whole file. I lift it out as HeardCommands, which adds itself to the command manager in its constructor and removes itself in its destructor. The Ctrl+K test calls removeListener by hand at the end and needs a comment to explain why the call must come there. With the destructor doing this, the only rule left is to declare the object after the processor, so that it is destroyed first.

HeardCommands::Take returns what was heard and empties the list. Each comparison then covers a single key press and is made against the complete array, so a second invocation would fail it just as a missing one would. The present Ctrl+K loop gets the same effect by clearing the array at the top of each round, which is easy to forget once several tests share the listener.

The save commands are the next gap. The present block marks the preset as modified, gives it the id "id-1", and expects both save commands to be enabled. That is the one combination in which both are enabled. GuiManager documents savePresetOverCommand as enabled only for a modified preset with a preset id, and nothing in this block would notice if the id were ignored.

I replace the block with four cases, one for each combination of modified and having an id. A modified preset without an id must give an enabled savePresetCommand and a disabled savePresetOverCommand, while the present lines never ask about it. An unmodified preset with "id-1" must leave both disabled. The old combination stays among the four, so no check is lost.

Reading the flags takes an ApplicationCommandInfo, a call to getCommandInfo and a mask, and the undo test now needs the same answer. Two small helpers, InfoOf and IsEnabled, cover that. I leave the loop that checks the table itself as it is, because it compares names, categories and key parts from one info object and gains nothing from the helpers.

In the new preset test, the asking case closes the frame and then moves on without looking. SafeMsgDialog states that closing the frame gives no result, so the preset must still be named "Lead" and still count as modified, and the box must no longer be open. I check all three after CloseDialog. I leave the Yes and No answers alone, since what they do to the preset depends on a handler whose behaviour would still have to be checked.

Two more cases fit the same loop. One has neither a modified preset nor the preference, so it must not ask. The other is Ctrl+N with the text 'n' instead of the control character 0x0e, and it must ask just as the first case does. It comes last, so it also shows that the box can ask again after it has been closed once.

For zoom, I add a start below 100 percent. A scale of 0.833 counts as 83 percent, so the expected results are 0.93 and 0.73, and neither step touches the limits of 0.50 and 1.50. I choose 0.833 rather than a round value because a window of whole pixels may land slightly beside the requested scale, and a start just under a whole percent could then count as the percent below. The '0' key also gets a start from below, 0.7, alongside the present 1.3.

The zoom cases do not record the command themselves. At 1.50 the zoom-in command has nothing left to do, and whether it is still invoked there is not something these tests settle. Instead, a short loop sets the scale to 1.0 before each of the three keys and expects zoomDefaultCommand, zoomInCommand and zoomOutCommand. The result of the press is still judged by the cases before it.

The modal dialog check sits inside the MIDI panic test and presses only Ctrl+M, although its comment speaks of the keys in general. I move it into a test of its own that takes the commands from getAllCommands and presses the default key of each. Taking the keys from there means that a command added later is covered without anyone remembering to extend a list. The panic key in its X form, with the control character as text, is pressed as well, so the original check moves along.

Refused key presses alone would be weak evidence, so the preset is named "Lead", modified and given an id before the dialog opens, which also enables both save commands. Afterwards the name, the modified mark, the current tab, the computer keyboard and the module's events must show that nothing happened, and the dialog must still be open. Undo and redo have nothing to work on there, so for those two keys the dialog is not the only thing holding them back. I do not use the listener in this test, because the outcome is what counts under a dialog.

The undo test gains the enabled states around each step. After the drag, undoCommand must be enabled and redoCommand disabled. After Ctrl+Z the knob is back at 0.5 and redo must be enabled, and after Ctrl+Y undo is enabled again and redo is not. This explains why the last Ctrl+Y, which the test already expects to be refused, does nothing. I do not listen for that last press, since a refused command could in principle still be announced to listeners. No part of the program has to change for any of this.

@@ -1,6 +1,6 @@
 // GuiManager's commands: the table the command manager sees, the keys as the window system hands them over (Ctrl
 // with a letter arrives as a control character), zoom steps, new preset with and without the question, MIDI panic
-// and undo/redo of a knob change.
+// and undo/redo of a knob change. Under a modal dialog no command's key does anything.
 #include "support/DialogHost.h"
 
 #include "controls/JYKnob.h"
@@ -19,6 +19,47 @@
 
 const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
 const juce::ModifierKeys ctrlShift { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier };
+
+/** What GuiManager says about a command at this moment. */
+juce::ApplicationCommandInfo InfoOf (GuiManager& gui, juce::CommandID command)
+{
+    juce::ApplicationCommandInfo info (command);
+    gui.getCommandInfo (command, info);
+    return info;
+}
+
+bool IsEnabled (GuiManager& gui, juce::CommandID command)
+{
+    return (InfoOf (gui, command).flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+}
+
+/** Notes the commands that a command manager invokes. Declared after the processor that owns the manager, so that
+    it is destroyed first and the manager keeps no dangling pointer. */
+struct HeardCommands : juce::ApplicationCommandManagerListener
+{
+    explicit HeardCommands (juce::ApplicationCommandManager& manager) : commands (manager)
+    {
+        commands.addListener (this);
+    }
+    ~HeardCommands() override { commands.removeListener (this); }
+
+    void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
+    {
+        invoked.add (info.commandID);
+    }
+    void applicationCommandListChanged() override {}
+
+    /** The commands heard since the last call. */
+    juce::Array<juce::CommandID> Take()
+    {
+        const auto taken = invoked;
+        invoked.clear();
+        return taken;
+    }
+
+    juce::ApplicationCommandManager& commands;
+    juce::Array<juce::CommandID> invoked;
+};
 
 /** Ctrl with a letter as X reports it: the letter as key code, the control character as text. */
 juce::KeyPress CtrlLetterFromX (char letter)
@@ -88,14 +129,25 @@
         EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, rows[i].enabledAtStart);
     }
 
-    // A modified preset can be saved; one with a preset id over its file.
-    gui.SetPresetModified (true, false);
-    run.Presets().GetCurrentPreset().presetID = "id-1";
-    for (const juce::CommandID id : { 0x7002, 0x7003 })
-    {
-        juce::ApplicationCommandInfo info (id);
-        gui.getCommandInfo (id, info);
-        EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0) << id;
+    // A modified preset can be saved; one with a preset id over its file. The id alone enables
+    // neither.
+    struct SaveCase
+    {
+        bool modified, hasId, save, saveOver;
+    };
+    const SaveCase saveCases[] = {
+        { false, false, false, false },
+        { true, false, true, false },
+        { false, true, false, false },
+        { true, true, true, true },
+    };
+    for (const auto& c : saveCases)
+    {
+        SCOPED_TRACE (juce::String (c.modified ? "modified" : "unmodified") + (c.hasId ? " with id" : " without id"));
+        gui.SetPresetModified (c.modified, false);
+        run.Presets().GetCurrentPreset().presetID = c.hasId ? juce::String ("id-1") : juce::String();
+        EXPECT_EQ (IsEnabled (gui, GuiManager::savePresetCommand), c.save);
+        EXPECT_EQ (IsEnabled (gui, GuiManager::savePresetOverCommand), c.saveOver);
     }
 
     // Outside the table: nothing described, nothing performed.
@@ -136,6 +188,9 @@
         { 0.50, juce::KeyPress ('-', ctrl, '-'), 0.50 },
         { 1.234, juce::KeyPress ('=', ctrl, '='), 1.33 },
         { 1.234, juce::KeyPress ('-', ctrl, '-'), 1.13 },
+        { 0.833, juce::KeyPress ('=', ctrl, '='), 0.93 },  // the same below 100 percent
+        { 0.833, juce::KeyPress ('-', ctrl, '-'), 0.73 },
+        { 0.7, juce::KeyPress ('0', {}, '0'), 1.0 },
         { 1.3, juce::KeyPress ('0', {}, '0'), 1.0 },
         { 1.3, juce::KeyPress ('0', ctrl, '0'), 1.3 },  // only the key alone
     };
@@ -150,6 +205,18 @@
         window.PressKey (c.key);
         EXPECT_NEAR (GuiManager::GetComponentScale (gui), c.to, 0.004) << c.key.getTextDescription();
     }
+
+    // Each key reaches its own command. The scale is set back each time, away from both limits.
+    HeardCommands heard (gui.GetCommandManager());
+    for (const auto& [key, command] : { std::pair { juce::KeyPress ('0', {}, '0'), GuiManager::zoomDefaultCommand },
+                                        { juce::KeyPress ('=', ctrl, '='), GuiManager::zoomInCommand },
+                                        { juce::KeyPress ('-', ctrl, '-'), GuiManager::zoomOutCommand } })
+    {
+        gui.SetZoom (1.0, false);
+        window.PressKey (key);
+        PumpMessages();
+        EXPECT_EQ (heard.Take(), juce::Array<juce::CommandID> { command }) << key.getTextDescription();
+    }
 }
 
 TEST_F (GuiManagerCommands, NewPresetAsksFirstOnlyWhenItShould)
@@ -165,16 +232,21 @@
     {
         bool modified, askToSave;
         juce::KeyPress key;
+        juce::CommandID command;
         bool asks;
     };
     // The question needs both a modified preset and the preference, and Shift skips it even then.
-    // 0x0e is the control character for N, the same text as without Shift.
+    // 0x0e is the control character for N, the same text as without Shift. The last case has the
+    // letter itself as text, and asks on a box that has been closed before.
     const Case cases[] = {
-        { true, true, CtrlLetterFromX ('n'), true },
-        { true, true, juce::KeyPress ('N', ctrlShift, 0x0e), false },
-        { true, false, CtrlLetterFromX ('n'), false },
-        { false, true, CtrlLetterFromX ('n'), false },
-    };
+        { true, true, CtrlLetterFromX ('n'), GuiManager::newPresetCommand, true },
+        { true, true, juce::KeyPress ('N', ctrlShift, 0x0e), GuiManager::newPresetWithoutAskingCommand, false },
+        { true, false, CtrlLetterFromX ('n'), GuiManager::newPresetCommand, false },
+        { false, true, CtrlLetterFromX ('n'), GuiManager::newPresetCommand, false },
+        { false, false, CtrlLetterFromX ('n'), GuiManager::newPresetCommand, false },
+        { true, true, juce::KeyPress ('n', ctrl, 'n'), GuiManager::newPresetCommand, true },
+    };
+    HeardCommands heard (gui.GetCommandManager());
 
     for (const auto& c : cases)
     {
@@ -186,14 +258,19 @@
         gui.SetPresetModified (c.modified, false);
 
         EXPECT_TRUE (host.Press (c.key));
-        EXPECT_EQ (box.IsOpen(), c.asks);
+        EXPECT_EQ (heard.Take(), juce::Array<juce::CommandID> { c.command });
+        ASSERT_EQ (box.IsOpen(), c.asks);
         if (c.asks)
         {
             EXPECT_EQ (box.GetFrame()->GetDialogId(), "newDoc");
             EXPECT_EQ (box.GetFrame()->GetTitle(), "Save Your Changes?");
             EXPECT_EQ (box.GetBody().getText(), "Would you like to save your changes before proceeding?");
             EXPECT_EQ (presets.GetCurrentPreset().name, "Lead") << "nothing happens before the answer";
+            // Closing the box is no answer: the preset stays, with its changes.
             box.GetFrame()->CloseDialog();
+            EXPECT_FALSE (box.IsOpen());
+            EXPECT_EQ (presets.GetCurrentPreset().name, "Lead");
+            EXPECT_TRUE (gui.IsPresetModified());
         }
         else
         {
@@ -213,21 +290,48 @@
         host.Gui().grabKeyboardFocus();
         EXPECT_TRUE (host.Press (CtrlLetterFromX ('m')));
         EXPECT_TRUE (host.run.probe.GetEvents().contains ("HandleMessage 43 0 0 0"));
-
-        // While a modal dialog asks, the keys under it do nothing.
-        host.run.probe.Reset();
-        host.Gui().ShowMsgDialog ("ModuleMessage", "Note", "Done.", 3, false, {});
-        PumpMessages();
-        // The press is not taken at all. The check after it relies on the Reset above, as the
-        // event of the first panic would otherwise still be found.
-        EXPECT_FALSE (host.Press (CtrlLetterFromX ('m')));
-        EXPECT_FALSE (host.run.probe.GetEvents().contains ("HandleMessage 43 0 0 0"));
     }
 
     auto processor = MakeProcessorWithoutModule();
     // Performed directly, without a window or a key. It returns true although there is no module
     // to tell.
     EXPECT_TRUE (processor->GetCore()->GetGuiManager()->perform (juce::ApplicationCommandTarget::InvocationInfo (0x700F)));
+}
+
+TEST_F (GuiManagerCommands, NoKeyWorksUnderAModalDialog)
+{
+    DialogHost host;
+    auto& gui = host.Gui();
+    auto& presets = host.run.Presets();
+    gui.grabKeyboardFocus();
+
+    // Modified and with an id, so that both save commands are enabled and only the dialog holds
+    // their keys back.
+    presets.GetCurrentPreset().name = "Lead";
+    presets.GetCurrentPreset().presetID = "id-1";
+    gui.SetPresetModified (true, false);
+    const int tab = gui.GetCurrentTab();
+
+    host.run.probe.Reset();
+    gui.ShowMsgDialog ("ModuleMessage", "Note", "Done.", 3, false, {});
+    PumpMessages();
+    ASSERT_TRUE (gui.GetMessageDialog().IsOpen());
+
+    // The keys come from the commands themselves, so a command added later is tried as well.
+    juce::Array<juce::CommandID> ids;
+    gui.getAllCommands (ids);
+    for (const auto id : ids)
+        for (const auto& key : InfoOf (gui, id).defaultKeypresses)
+            EXPECT_FALSE (host.Press (key)) << key.getTextDescription();
+    EXPECT_FALSE (host.Press (CtrlLetterFromX ('m')));
+    PumpMessages();
+
+    EXPECT_TRUE (gui.GetMessageDialog().IsOpen());
+    EXPECT_EQ (presets.GetCurrentPreset().name, "Lead");
+    EXPECT_TRUE (gui.IsPresetModified());
+    EXPECT_EQ (gui.GetCurrentTab(), tab);
+    EXPECT_FALSE (gui.IsQwertyKeyboardShowing());
+    EXPECT_FALSE (host.run.probe.GetEvents().contains ("HandleMessage 43 0 0 0"));
 }
 
 TEST_F (GuiManagerCommands, CtrlZAndCtrlYUndoAndRedoAKnobChange)
@@ -249,12 +353,23 @@
     const double changed = knob->getValue();
     ASSERT_GT (changed, 0.5);
 
-    probe.Gui().grabKeyboardFocus();
+    auto& gui = probe.Gui();
+    HeardCommands heard (gui.GetCommandManager());
+    gui.grabKeyboardFocus();
+    EXPECT_TRUE (IsEnabled (gui, GuiManager::undoCommand));
+    EXPECT_FALSE (IsEnabled (gui, GuiManager::redoCommand)) << "nothing undone yet";
+
     EXPECT_TRUE (window.PressKey (CtrlLetterFromX ('z')));
+    EXPECT_EQ (heard.Take(), juce::Array<juce::CommandID> { GuiManager::undoCommand });
     // One undo returns to the start value, so the whole drag counts as a single step.
     EXPECT_DOUBLE_EQ (knob->getValue(), 0.5);
+    EXPECT_TRUE (IsEnabled (gui, GuiManager::redoCommand));
+
     EXPECT_TRUE (window.PressKey (CtrlLetterFromX ('y')));
+    EXPECT_EQ (heard.Take(), juce::Array<juce::CommandID> { GuiManager::redoCommand });
     EXPECT_DOUBLE_EQ (knob->getValue(), changed);
+    EXPECT_TRUE (IsEnabled (gui, GuiManager::undoCommand));
+    EXPECT_FALSE (IsEnabled (gui, GuiManager::redoCommand));
 
     // With nothing left to redo the key does nothing.
     EXPECT_FALSE (window.PressKey (CtrlLetterFromX ('y')));
@@ -268,32 +383,16 @@
     DialogHost host;
     host.Gui().grabKeyboardFocus();
 
-    struct Probe : juce::ApplicationCommandManagerListener
-    {
-        void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
-        {
-            invoked.add (info.commandID);
-        }
-        void applicationCommandListChanged() override {}
-        juce::Array<juce::CommandID> invoked;
-    } heard;
-    auto& commands = host.Gui().GetCommandManager();
-    commands.addListener (&heard);
-
-    for (const auto& [key, command] : { std::pair { CtrlLetterFromX ('k'), 0x700D },
-                                        { juce::KeyPress ('k', ctrl, 'k'), 0x700D },
-                                        { CtrlLetterFromX ('m'), 0x700F },
-                                        { juce::KeyPress ('m', ctrl, 'm'), 0x700F } })
-    {
-        // Cleared for each key, so that the exact comparison below shows one invocation and no
-        // second one.
-        heard.invoked.clear();
+    HeardCommands heard (host.Gui().GetCommandManager());
+    for (const auto& [key, command] : { std::pair { CtrlLetterFromX ('k'), GuiManager::qwertyKeyboardCommand },
+                                        { juce::KeyPress ('k', ctrl, 'k'), GuiManager::qwertyKeyboardCommand },
+                                        { CtrlLetterFromX ('m'), GuiManager::midiPanicCommand },
+                                        { juce::KeyPress ('m', ctrl, 'm'), GuiManager::midiPanicCommand } })
+    {
         EXPECT_TRUE (host.Press (key)) << key.getTextDescription();
         PumpMessages();
-        EXPECT_EQ (heard.invoked, juce::Array<juce::CommandID> { command }) << key.getTextDescription();
-    }
-    // Must come before heard goes out of scope. It is destroyed before the host, whose command
-    // manager would otherwise keep a dangling pointer.
-    commands.removeListener (&heard);
+        // Taken anew for each key, so the exact comparison shows one invocation and no second one.
+        EXPECT_EQ (heard.Take(), juce::Array<juce::CommandID> { command }) << key.getTextDescription();
+    }
 }
 } // namespace
